The expected console trace in the similarity ranking test spells out the same three lines for each of the three entries that embed successfully, differing only in number, label, length and similarity. The one entry that fails to embed is hard to spot among them. State the repeated wording once, and make the failing entry stand out, while still checking exactly the same output.

The expected text for `call.out` is one run of string literals. After the line about processing 4 loaded entries, entries 0, 1 and 3 each take three lines: the embedding announcement with label and character count, the success line, and the similarity. Between the three groups only the entry number, the label, the character count and the printed similarity change. Entry 2 is the exception, with an announcement followed by the tokenization warning. That exception is the interesting part of this stretch, yet it sits among nine lines of near-identical text. A change to the wording of a success trace would also have to be repeated three times here.

I want a small static helper in the `RouterAssembly` fixture, next to the function that collects the weights, which builds the three lines from those four values. The test then names each embedded entry on one line and keeps the two lines of entry 2 as literals. The helper covers successful entries and nothing else. Giving it an optional similarity, so that it could also produce the failure, would put a branch into the expectation and hide the very case that should be easy to see. A loop over the sources has the same drawback, because it would need to know which entry fails.

The similarity goes in as text, not as a float. If the helper formatted a number, the test would contain its own copy of the formatting rule, and the sign and the four decimals would no longer be written down in the expectation. The character count is likewise passed as a plain number instead of being computed from the content, so the expected value stays independent of how the core counts. The entry number is also explicit, which keeps the jump from 1 to 3 around the failed entry under the test's control.

Entry 1 shows that the expectation does not move. Today its literals read "Embedding entry 1: 'unlabeled' (4 chars)", "Entry 1 embedded successfully" and "Entry 1 similarity: -0.5000", each after the core's prefix and each ending in a newline. Calling the helper with 1, "unlabeled", 4 and "-0.5000" yields those same three lines in the same order. For entry 3, the values 3, "D", 5 and "0.2500" give the lines that stand there now. The assertion still compares the complete output for equality, so a missing, extra or reordered line fails as before.

The literals now have to be joined to `std::string` values with `+`. Adjacent literals are concatenated before any operator applies, and every `+` has a `std::string` on one side, so the expression is well formed. The closing total of 3 stays a literal at the end. No new test is needed, since this existing comparison already pins down each character that the helper produces.

@@ -21,6 +21,16 @@
         std::vector<float> found;
         for (const auto& entry : result.weightedEntries) found.push_back(entry.weight);
         return found;
+    }
+
+    // The three lines the similarity assembly prints for an entry it can embed. The similarity is
+    // given as printed, so that a test still spells out its sign and its four decimals.
+    static string embedded_trace(int entry, const string& label, int chars, const string& similarity) {
+        const string number = std::to_string(entry);
+        const string size = std::to_string(chars);
+        return "🔍 [CORE] Embedding entry " + number + ": '" + label + "' (" + size + " chars)\n" +
+               "🔍 [CORE] Entry " + number + " embedded successfully\n" +
+               "🔍 [CORE] Entry " + number + " similarity: " + similarity + "\n";
     }
 };
 
@@ -83,18 +93,12 @@
               "🔍 [CORE] Embedding engine exists, proceeding with embeddings\n"
               "🔍 [CORE] Embedding query: 1 chars\n"
               "🔍 [CORE] Query embedding successful: 1 dimensions\n"
-              "🔍 [CORE] Processing 4 loaded entries\n"
-              "🔍 [CORE] Embedding entry 0: 'A' (5 chars)\n"
-              "🔍 [CORE] Entry 0 embedded successfully\n"
-              "🔍 [CORE] Entry 0 similarity: 0.2500\n"
-              "🔍 [CORE] Embedding entry 1: 'unlabeled' (4 chars)\n"
-              "🔍 [CORE] Entry 1 embedded successfully\n"
-              "🔍 [CORE] Entry 1 similarity: -0.5000\n"
+              "🔍 [CORE] Processing 4 loaded entries\n" +
+              embedded_trace(0, "A", 5, "0.2500") +
+              embedded_trace(1, "unlabeled", 4, "-0.5000") +
               "🔍 [CORE] Embedding entry 2: 'C' (5 chars)\n"
-              "⚠️  Failed to embed context entry 2: Tokenization failed\n"
-              "🔍 [CORE] Embedding entry 3: 'D' (5 chars)\n"
-              "🔍 [CORE] Entry 3 embedded successfully\n"
-              "🔍 [CORE] Entry 3 similarity: 0.2500\n"
+              "⚠️  Failed to embed context entry 2: Tokenization failed\n" +
+              embedded_trace(3, "D", 5, "0.2500") +
               "🔍 [CORE] Total entries with weights: 3\n");
     // A and D tie at 0.25 and keep their registration order. The negative similarity of beta
     // becomes weight 0, which still leaves it in the result, since this path has no threshold and
